`TruePeakDetector::ProcessBlock` allows the input and the estimates to be the same buffer, but the tests always pass two separate ones, so a kernel that overwrites a sample before it has finished with it would go unnoticed. The comparisons with random input also stop at 96 kHz, although a detector above that rate must return the plain magnitude.

Please cover in-place blocks for the filtered rates on every available kernel. Also compare random input at 192 kHz, fed singly, in blocks and in place. The detector's behaviour stays as it is.

The block test gives `d.ProcessBlock` one vector `x` to read and another vector `estimates` to write, then compares each estimate with `ref.Process(x[k])`. That pins the arithmetic but says nothing about aliasing. The header of `TruePeakDetector` states that `x` may be `estimates`, so in-place processing is a promise to callers, and it is an easy one to break. The estimate takes the raw sample's own magnitude into account as well as the filter phases, so a kernel that stores a result early and reads the raw sample later would pick up an estimate instead.

The second gap is the rate above which no filter runs. The random comparison in `MatchesThePlainRingArithmetic` uses 48000.0 and 96000.0 only. I cannot simply add 192000.0 to that list, because `RingDetector::Process` has no notion of running without a filter. It scales the sample, goes through the phases and multiplies by `gain` whatever `factor` is, so at factor 1 it is the wrong reference.

Take -0.5 as the first sample at factor 1. The present `RingDetector::Process` takes the larger of the phase magnitude and 0.5 and multiplies that by `gain`, which is `1.0 / sum`. The result is right only if the taps happen to sum to 1 and the phase stays below 0.5. With an early return of `std::fabs(x)`, the same call gives 0.5, which is what the header describes as the plain magnitude. The return comes before anything is written to `history`, so at factor 1 no sample affects the next one. The comment above the function has to mention this case, since its description of phases and gain does not hold there.

For the in-place check I use a second detector rather than feeding `d` twice. The detector carries a history, so a second pass over the same samples through `d` would start from different state and give different estimates. `inPlace` gets the same `Init(rate)` and the same `mWide` choice, and it receives a copy of each stretch in `shared`. Both detectors therefore see the same samples in the same order, and the only difference between them is where the results go.

The copy into `shared` has to happen before the call, and `x` must stay intact because the reference still reads `x[k]` afterwards. I compare `shared[k]` with `estimates[k]` exactly, since aliasing must not change a single bit. I also check `inPlace.mEstimate` against the last element of `shared`, mirroring the check that already exists for `d`.

Blocks at 192 kHz get a test of their own instead of a further rate in the kernel test. That test forces `mWide` and checks `mEstimate`, and neither has a documented meaning when no filter runs. I would rather not pin more than the header promises, so the new test leaves the choice made by `Init` alone and checks only the returned values. It builds the reference with `RingDetector ref(1)` directly, so the expectation does not depend on the factor that the detector selects.

The new test uses stretches of 1, 3, 8, 64, 255 and 300 samples. The header's `kLineLength` is 256, so 300 samples exceed a full line, while 1 and 3 are shorter than a register of four. Three blocks in a row show that nothing leaks from one call into the next. For the samples 0.8 and -0.3, both the separate output and the overwritten buffer must hold 0.8 and 0.3.

Two things are left out on purpose. The header does not say what a block of zero samples does to `mEstimate`, nor how a NaN input is treated, so an expectation for either would be a guess. The tests should pass with the detector as it stands, provided it keeps the aliasing promise in its header. If one fails, the `<< k` or `<< pos + k` message names the sample.

@@ -35,11 +35,14 @@
     gain = 1.0 / sum;
   }
 
-  // Returns the largest magnitude among the phases and the sample itself, times the gain. At
-  // factor 4, phase 0 reads taps 47, 43 and so on down to 3, so a phase spans 12 samples; at
-  // factor 2 it spans 24.
+  // Returns the largest magnitude among the phases and the sample itself, times the gain; at
+  // factor 1, where no filter runs, the plain magnitude without gain or history. At factor 4,
+  // phase 0 reads taps 47, 43 and so on down to 3, so a phase spans 12 samples; at factor 2 it
+  // spans 24.
   double Process(double x)
   {
+    if (factor == 1)
+      return std::fabs(x);
     const double s = x * factor;
     const int i0 = index;
     double e = 0.0;
@@ -153,7 +156,7 @@
 
 TEST(TruePeakDetector, MatchesThePlainRingArithmetic)
 {
-  for (const double rate : {48000.0, 96000.0}) {
+  for (const double rate : {48000.0, 96000.0, 192000.0}) {
     SCOPED_TRACE(rate);
     TruePeakDetector d;
     d.Init(rate);
@@ -189,15 +192,52 @@
         RingDetector ref(d.mFactor);
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> dist(-1.0, 1.0);
-        std::vector<double> x(stretch), estimates(stretch);
+        std::vector<double> x(stretch), estimates(stretch), shared(stretch);
+        // Runs the same samples through the same kernel, but writes the estimates over its input.
+        TruePeakDetector inPlace;
+        inPlace.Init(rate);
+        inPlace.mWide = wide;
         for (int pos = 0; pos < 3000; pos += stretch) {
           for (double& v : x)
             v = dist(rng);
+          shared = x;
           d.ProcessBlock(x.data(), estimates.data(), stretch);
-          for (int k = 0; k < stretch; ++k)
+          inPlace.ProcessBlock(shared.data(), shared.data(), stretch);
+          for (int k = 0; k < stretch; ++k) {
             ASSERT_EQ(estimates[k], ref.Process(x[k])) << pos + k;
+            ASSERT_EQ(shared[k], estimates[k]) << "in place " << pos + k;
+          }
           ASSERT_EQ(d.mEstimate, estimates[stretch - 1]);
+          ASSERT_EQ(inPlace.mEstimate, shared[stretch - 1]);
         }
+      }
+    }
+  }
+}
+
+// Without a filter each estimate is the magnitude of its own sample, at any
+// block length and also when the estimates overwrite the input.
+TEST(TruePeakDetector, BlocksAboveTheFilteredRatesGiveThePlainMagnitude)
+{
+  for (const int stretch : {1, 3, 8, 64, 255, 300}) {
+    SCOPED_TRACE(stretch);
+    TruePeakDetector d, inPlace;
+    d.Init(192000.0);
+    inPlace.Init(192000.0);
+    RingDetector ref(1);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> x(stretch), estimates(stretch), shared(stretch);
+    for (int block = 0; block < 3; ++block) {
+      for (double& v : x)
+        v = dist(rng);
+      shared = x;
+      d.ProcessBlock(x.data(), estimates.data(), stretch);
+      inPlace.ProcessBlock(shared.data(), shared.data(), stretch);
+      for (int k = 0; k < stretch; ++k) {
+        const double expected = ref.Process(x[k]);
+        ASSERT_EQ(estimates[k], expected) << k;
+        ASSERT_EQ(shared[k], expected) << "in place " << k;
       }
     }
   }
